Conditions cannot compare date properties with the ordinary comparison operators. When a property value is a date, `equal`, `notEqual`, `less`, `greater` and `between` are false whatever the parameters say, so "before 1 April" can only be written as an absolute range with an invented lower bound.

Let these five operators compare a date value with parameters that are texts naming dates, read in the calendar's zone, with both ends of `between` inclusive. If no parameter that the operator reads names a date, the result for a date value must stay false, also for `notEqual`. Results for numbers and texts must not change.

The five comparison operators share one gate. `isNumeric` wants a value that is present and whose `isNumber()` is true, and a first parameter that is a number or a text. A `KLValue` of type Date is not a number, so the gate is closed for it, and `less`, `greater` and `between` return false at once. `equal` and `notEqual` have an extra branch for string values, but a date is not a string either, so it falls through to the same gate and gets the same false.

The awkward part is that nothing tells the rule author. `less` with "2024-04-01 00:00" looks like a sensible condition on a date property, and it simply never holds. `notEqual` is just as silent, since it also demands a numeric value. An author who wants "before" or "after" has to use the absolute range and make up a second bound far in the past or the future.

What is needed is mostly there already. Each test function receives the `KLCalendar`, although these five leave that argument unnamed. `dateFromString` turns a parameter into seconds since 1970, and `isDateBetween` already compares a date with two parsed bounds. So I can give the five operators a date path without a new operator name and without touching the interface of the class.

I do not want to widen `isNumeric` so that dates pass as numbers. `firstNumber_` and `lastNumber_` come from `scaledParameter`, and a text counts there as the number it begins with. "2024-04-01 00:00" therefore becomes 2024, scaled to 2024000, which is a year and not an instant. Comparing 1709294400 seconds with that would give confident nonsense, so date values must branch off before the numeric gate. I also leave a comment in the constructor that says what those two members hold for such a text.

Parsing the bounds once in the constructor would be cheaper, but it cannot be right. The zone in which a text names an instant belongs to the calendar, and the calendar arrives only with `isMatched`. One compiled expression may be asked with different calendars, so the bounds have to be parsed per call, as `isDateBetween` does today. The cost falls only on date values, because the new path starts by checking the type of the value.

I add `instantOf`, which gives the seconds of a date value and nothing for any other value, including an absent one. `firstInstant` and `lastInstant` wrap the parsing of the two bounds. With these, `less` and `greater` each gain one short branch, and `between` hands a date to `isDateBetween`. That keeps a single definition of an inclusive date range, so `between` and the absolute range cannot drift apart for date values.

Take a date value of 1709294400, which is 2024-03-01 12:00 in UTC, and `less` with ["2024-04-01 00:00"] under a UTC calendar. At present `isNumeric` is false for the date, so the result is false. With the new branch the parameter parses to 1711929600, the value is smaller, and the result is true. `greater` with the same input stays false, now because the comparison says so.

Take the same value with `between` and the bounds "2024-03-01 00:00" and "2024-03-01 12:00". Today this is false, again because of the gate. Afterwards the bounds are 1709251200 and 1709294400, the value equals the upper one, and the result is true because both ends are inclusive. If the bounds are given in reverse order the result is false, which matches how the numeric comparison treats its first and last parameters.

`equal` takes a list of alternatives, so for a date it has to look at every parameter and not only the first. `hasInstant` walks the list, skips what names no date, and stops at the first match. It has three outcomes: a match, dates without a match, and no date at all. I return `std::optional<bool>` to keep the last two apart, because `notEqual` needs that distinction.

For `notEqual` a plain negation would be wrong. With the parameter "soon" or the number 5, a date would suddenly count as not equal, although there is nothing comparable in the list. Today such a condition is false, and the present comment states the principle that some values count as neither equal nor not equal. Using `value_or(true)` under the negation keeps that case false, while ["2024-04-01 00:00"] against 1709294400 becomes true.

Date comparison is exact, whereas numbers are first rounded down to thousandths. I keep it exact because `isDateBetween` already compares unrounded seconds, and because exactly one of `less`, `equal` and `greater` then holds for a finite date and one parameter that names a date. The consequence is that a date carrying microseconds does not equal a text that names only milliseconds. That is acceptable, since equality makes sense mainly for dates stored to the minute or second, and ranges serve the rest.

In `isDateBetween` I also return as soon as the lower bound is missing or lies after the date, so the upper bound is parsed only when it can matter. The verdict is the same as with the present single expression. A date whose seconds are NaN still fails, because the final `<=` is false for it. An empty parameter list is safe as well: `first()` and `last()` give null then, and `dateFromString` takes a pointer and should answer nothing for null.

While I rewrite `equal` and `notEqual`, their comments need care. They say that a boolean is never equal and counts as neither, but `KLValue::isNumber()` counts booleans as numbers, so a boolean does pass the gate. I drop that claim and leave the behaviour alone. The visible effect for callers is that conditions with date values which were always false can now hold. `Tools/check/ConditionRules.cpp` also parses parameters as dates, and whether it has its own opinion on these operators still has to be checked.

Tests should pin each of the five operators with a date value on both sides of a bound and exactly on it. They should cover a list of two dates for `equal`, a mixed list such as ["soon", "2024-03-01 12:00"], and a `notEqual` whose parameters name no date, which must stay false. One case should use a calendar in another zone and see the verdict move with it. Numeric parameters against a date must give false, and the existing number and text cases should pass as they are.

@@ -6,6 +6,10 @@
  * calls that entry's test with the expression, the value (null when absent) and the calendar. The
  * table's order must match the enum's, which the static_assert checks, so a new operator needs its
  * enum value and its table entry at the same position.
+ *
+ * equal, notEqual, less, greater and between compare a date value as an instant, unscaled, with the
+ * instants that text parameters name in the calendar's zone. A parameter that names no instant
+ * never makes such a comparison hold.
  */
 #include "Core/Model/KLPropertyExpression.h"
 
@@ -82,6 +86,35 @@
   // This gate applies only when the first parameter is a number or a text, and the value is a
   // number. A string "5" is matched as text, never as a number.
   static bool isNumeric(const Expression& e, const KLValue* value) { return value && value->isNumber() && e.comparesNumbers_; }
+
+  // The instant of a date value, nothing for any other value. Date values are handled before
+  // isNumeric is asked, since it is false for them.
+  static std::optional<double> instantOf(const KLValue* value) {
+    return value && value->isDate() ? std::optional(value->asDate().secondsSince1970) : std::nullopt;
+  }
+
+  // The instants that the first and the last parameter name, if they do. They are parsed at every
+  // call, because the zone is known only from the calendar of that call.
+  static std::optional<double> firstInstant(const Expression& e, const KLCalendar& calendar) {
+    return Expression::dateFromString(e.parameters().first(), calendar);
+  }
+
+  static std::optional<double> lastInstant(const Expression& e, const KLCalendar& calendar) {
+    return Expression::dateFromString(e.parameters().last(), calendar);
+  }
+
+  // Whether any parameter names exactly this instant. Nothing when no parameter names an instant at
+  // all, so that notEqual can tell "a different date" from "no date to compare with".
+  static std::optional<bool> hasInstant(const Expression& e, double instant, const KLCalendar& calendar) {
+    std::optional<bool> found;
+    for (const KLValue& param : e.parameters().params.asArray()) {
+      const auto named = Expression::dateFromString(&param, calendar);
+      if (!named) continue;
+      if (*named == instant) return true;
+      found = false;
+    }
+    return found;
+  }
 
   // A string element is looked up by binary search among the text parameters. Any other element
   // needs a linear equality search over all parameters, and that search is skipped when every
@@ -99,33 +132,47 @@
   static bool isSet(const Expression&, const KLValue* value, const KLCalendar&) { return value; }
   static bool notSet(const Expression&, const KLValue* value, const KLCalendar&) { return !value; }
 
-  static bool equal(const Expression& e, const KLValue* value, const KLCalendar&) {
+  static bool equal(const Expression& e, const KLValue* value, const KLCalendar& calendar) {
     if (value && value->isString()) return hasText(e, value->asString());
-    // For example, a value of 2.0004 scales to 2000 and equals a parameter of 2. An absent or
-    // boolean value is never equal.
+    if (const auto instant = instantOf(value)) return hasInstant(e, *instant, calendar).value_or(false);
+    // For example, a value of 2.0004 scales to 2000 and equals a parameter of 2. An absent value is
+    // never equal.
     return isNumeric(e, value) && hasNumber(e, *value);
   }
 
-  static bool notEqual(const Expression& e, const KLValue* value, const KLCalendar&) {
+  static bool notEqual(const Expression& e, const KLValue* value, const KLCalendar& calendar) {
     if (value && value->isString()) return !hasText(e, value->asString());
-    // The value must still be present and numeric. An absent value, a boolean or an array counts
-    // as neither equal nor not equal.
+    // A date is neither equal nor not equal when no parameter names a date.
+    if (const auto instant = instantOf(value)) return !hasInstant(e, *instant, calendar).value_or(true);
+    // Any other value must still be present and numeric. An absent value or an array counts as
+    // neither equal nor not equal.
     return isNumeric(e, value) && !hasNumber(e, *value);
   }
 
-  static bool less(const Expression& e, const KLValue* value, const KLCalendar&) {
+  static bool less(const Expression& e, const KLValue* value, const KLCalendar& calendar) {
+    // For a date, less means earlier than the instant that the first parameter names.
+    if (const auto instant = instantOf(value)) {
+      const auto first = firstInstant(e, calendar);
+      return first && *instant < *first;
+    }
     // The value is compared only with the first parameter: with parameters [10], a value of 9.9995
     // (9999) is less and 10.0009 (10000) is not.
     return isNumeric(e, value) && e.firstNumber_ > scaledNumber(*value);
   }
 
-  static bool greater(const Expression& e, const KLValue* value, const KLCalendar&) {
+  static bool greater(const Expression& e, const KLValue* value, const KLCalendar& calendar) {
+    // For a date, greater means later than the instant that the first parameter names.
+    if (const auto instant = instantOf(value)) {
+      const auto first = firstInstant(e, calendar);
+      return first && *instant > *first;
+    }
     return isNumeric(e, value) && scaledNumber(*value) > e.firstNumber_;
   }
 
   // Both ends are inclusive and taken from the first and last parameters in their given order, so
-  // the first parameter must be the lower bound.
-  static bool between(const Expression& e, const KLValue* value, const KLCalendar&) {
+  // the first parameter must be the lower bound. The same goes for dates.
+  static bool between(const Expression& e, const KLValue* value, const KLCalendar& calendar) {
+    if (const auto instant = instantOf(value)) return isDateBetween(e, *instant, calendar);
     if (!isNumeric(e, value)) return false;
     const double number = scaledNumber(*value);
     return e.firstNumber_ <= number && number <= e.lastNumber_;
@@ -169,12 +216,14 @@
     return !value || !value->isArray() || !hasElementOf(e, *value);
   }
 
-  // Both bounds are parsed again at every call, and a bound that parses in none of the formats
-  // makes the test false.
+  // Shared by between and absoluteBetween. Both ends are inclusive, and a bound that parses in none
+  // of the formats makes the test false. The upper bound is parsed only when the lower one admits
+  // the date.
   static bool isDateBetween(const Expression& e, double date, const KLCalendar& calendar) {
-    const auto earliest = Expression::dateFromString(e.parameters().first(), calendar);
-    const auto latest = Expression::dateFromString(e.parameters().last(), calendar);
-    return earliest && latest && *earliest <= date && date <= *latest;
+    const auto earliest = firstInstant(e, calendar);
+    if (!earliest || date < *earliest) return false;
+    const auto latest = lastInstant(e, calendar);
+    return latest && date <= *latest;
   }
 
   static bool absoluteBetween(const Expression& e, const KLValue* value, const KLCalendar& calendar) {
@@ -243,7 +292,9 @@
   // scaled bounds stay 0.
   if (list.empty()) return;
   comparesNumbers_ = list.front().isNumber() || list.front().isString();
-  // These are computed for every operator, although only less, greater and between read them.
+  // These are computed for every operator, although only less, greater and between read them, and
+  // only for numeric values. For a text that names a date they hold just its leading number, the
+  // year, so date values are compared with the parsed parameters instead.
   firstNumber_ = scaledParameter(list.front());
   lastNumber_ = scaledParameter(list.back());
   auto parameters = std::make_shared<Parameters>();
